When the GUI model's item list names a key but gives no label for it, the label reference list ends up with an empty label for that key, even though the model can answer a label by key. A control that displays the entry then has no label to show.

QueryLabelRefList should take the model's label for a listed key that has no label after repeated rows are combined. Labels given in the list keep priority, and tooltips stay as listed. If the model has no label for the key or its lookup fails, the label stays empty and the query still succeeds.

QueryLabelRefList turns the model's answer into a CLabelRefList. After S_OK it clears the caller's list, wraps the answer in a CVariantTable and walks the rows, with the key in column 0, the label in column 1 and the tooltip in column 2. A row without a key is skipped, and a repeated key merges into the existing entry, where later non-empty fields win. Whatever label the rows leave behind is final.

The gap is a key whose rows never carry a label. try_emplace stores the entry with an empty label, and no later step looks at it again. The caller gets a key and perhaps a tooltip, but no text for the label itself. The enumeration and static display controls both fill their lists through this function, so they probably have nothing useful to show for such an entry.

The model already offers what is needed. IGuiModel declares GetLabelByKey, which takes a key and returns a label as a BSTR. The keys in the item list are the natural argument for it. I assume that both use the same key space, which the naming suggests but which still has to be checked against a real model. If they differ, the lookup probably finds nothing and the label remains empty, as it is today.

The moment of the lookup matters. The tempting place is inside the row loop, where entry.label is first known to be empty. That would be wrong for repeated keys, because a later row can still supply the label. It would cost a needless model call, and with the rule that later non-empty fields win, the code could no longer tell a looked-up label from a listed one. So I want the rows fully merged first and the missing labels filled in a second pass.

That gives two separate steps, so I move the row loop into a local function, ReadLabelRows, which returns the merged list, and add FillMissingLabels, which visits the merged entries and asks only for those with an empty label. The merge rules go over unchanged, including the skipping of rows without a key. Since the map holds each key once, a query makes at most one lookup per key, however often the key is repeated in the rows.

Take the rows ("A","x",""), ("A","","t") and ("B","","u"), with a model that answers "Boost" for key "B". The present loop gives A the label "x" and the tooltip "t", and B an empty label with the tooltip "u". With the second pass, A is the same and causes no lookup, while B gets the label "Boost" and keeps the tooltip "u".

The order of the rows shows why the pass has to wait. For ("C","","") followed by ("C","z",""), the present loop ends with label "z", and the new code must end with "z" as well, without asking the model about "C". A lookup made while the first row is read would ask for a label that the second row then overwrites.

A failing lookup needs a decision. The item list query itself goes through ThrowIfCallFailed, and that stays. For the label of a single key I do not want the same treatment: a model that answers item lists today but does not support GetLabelByKey would suddenly make the whole query throw, and the labels that did arrive would be lost. The label is a supplement, so LabelByKey answers an empty text for anything but S_OK, and the entry looks exactly as it does now. The comment on the helper has to state this, because it departs from how the main query reports failure.

I test for S_OK rather than for a success code in general. This matches the surrounding function, which also treats any other success code as no usable answer. A model that answers S_FALSE for an unknown key therefore contributes no label, even if it also hands back some text.

The returned BSTR belongs to the caller, whatever the result code says. LabelByKey therefore adopts it into a CBstr before looking at the result, so a model that returns both a string and a failure does not leak it. A null BSTR reads as an empty text, so a model that answers S_OK without a string needs no branch of its own.

The lookups also change what may happen while the list is being built. Today the list is cleared and refilled from an answer that is already in memory. With lookups, calls to the model fall in the middle of that work, and if the model lives in another process, such a call could let other code of the control run. I therefore build the result in a local CLabelRefList and move it into the caller's list at the end, so that nobody meets an entry whose label is still pending. The assignment comes after the S_OK check, so a failed query still keeps the previous entries, and an answer that is not a table still leaves the list empty.

There are alternatives I leave aside. Using the key itself as the label would need no model call, but it would put an internal identifier where a readable text belongs, and a control could no longer tell that no label exists. Filling in a missing tooltip is a different matter, because the model's by-key call gives a label and not a tooltip. Remembering looked-up labels between queries would risk outdated texts, and the cost of one call per unlabelled key is modest for lists of the size a display item has.

For callers, the visible difference is limited to labels that are empty today. The signature, the result codes and the map type stay as they are, and the returned value is still the HRESULT of the item list query, never that of a lookup. A list whose keys all have labels causes no additional model calls. The summary at the top describes what QueryLabelRefList reads from the model, so it should mention the lookup too.

A test should use a model that scripts both the item list and the labels by key. It should pin down that an unlabelled key gets the model's label and keeps its tooltip, that a listed label wins without a lookup, and that a label from a later row of the same key also prevents one. It should further check that a failing lookup leaves that label empty while the query returns S_OK with the remaining entries in place. Returning a string together with a failure code, and then comparing the count of live BSTRs, would cover the ownership rule.

@@ -1,7 +1,8 @@
 /*
  * Fills a display item with its texts from a GUI model and drives the menu objects of a DD
  * processing object. QueryItemTexts stores five texts and whether the item has a label reference,
- * and QueryLabelRefList only reads the model's item list when it has one. SetDDProcessing and
+ * and QueryLabelRefList only reads the model's item list when it has one. For a listed key that has
+ * no label it asks the model for the label of that key. SetDDProcessing and
  * SetObjectText supply the processing object and up to two menu objects. Execute and Exit need a
  * preceding successful Enter, and DisconnectObservers exits and releases everything.
  */
@@ -13,7 +14,59 @@
 #include "platform/outside/guimodel/GuiModel.h"
 #include "platform/ui/ModuleResources.h"
 
+#include <utility>
+
 namespace display {
+
+namespace {
+
+// The rows of the model's item list (key, label, tooltip) merged by key. A table without rows
+// gives an empty list.
+CLabelRefList ReadLabelRows(const CVariantTable& table)
+{
+    CLabelRefList labels;
+    for (ULONG row = 0; row < table.RowCount(); ++row) {
+        std::u16string key = table.Text(row, 0);
+        // Rows without a key are skipped. For a repeated key, later non-empty fields win:
+        // ("A","x","") then ("A","","t") gives label "x", tooltip "t".
+        if (key.empty())
+            continue;
+        SLabelRef entry{.label = table.Text(row, 1), .tooltip = table.Text(row, 2)};
+        const auto [at, added] = labels.try_emplace(std::move(key), entry);
+        if (added)
+            continue;
+        if (!entry.label.empty())
+            at->second.label = std::move(entry.label);
+        if (!entry.tooltip.empty())
+            at->second.tooltip = std::move(entry.tooltip);
+    }
+    return labels;
+}
+
+// The model's own label for `key`. Empty for any answer but S_OK: the label only supplements the
+// item list, so a model that cannot give it does not fail the query.
+std::u16string LabelByKey(IGuiModel& gui, std::u16string_view key)
+{
+    BSTR text = nullptr;
+    const HRESULT hr = gui.GetLabelByKey(plat::CBstr(key).Get(), &text);
+    // Adopted before the result is checked, so a string returned with a failure is freed too.
+    const plat::CBstr label = plat::CBstr::Adopt(text);
+    if (hr != S_OK)
+        return std::u16string();
+    return label.Text();
+}
+
+// Needs the merged list: while rows are still being read, a later row of the same key can
+// supply the label. Listed labels and all tooltips are left as they are.
+void FillMissingLabels(IGuiModel& gui, CLabelRefList& labels)
+{
+    for (auto& [key, entry] : labels) {
+        if (entry.label.empty())
+            entry.label = LabelByKey(gui, key);
+    }
+}
+
+} // namespace
 
 // A text that is a resource number is loaded from this module's string table. Buffer length 0
 // makes LoadStringW hand back a pointer into the resource, which is not null-terminated, so the
@@ -69,24 +122,11 @@
     plat::ThrowIfCallFailed(hr, IGuiModel::kIid);
     if (hr != S_OK)
         return hr;
-    // The list is cleared only after S_OK, so a failed query keeps the previous entries.
-    list.clear();
-    const CVariantTable table(answer);
-    for (ULONG row = 0; row < table.RowCount(); ++row) {
-        std::u16string key = table.Text(row, 0);
-        // Rows without a key are skipped. For a repeated key, later non-empty fields win:
-        // ("A","x","") then ("A","","t") gives label "x", tooltip "t".
-        if (key.empty())
-            continue;
-        SLabelRef entry{.label = table.Text(row, 1), .tooltip = table.Text(row, 2)};
-        const auto [at, added] = list.try_emplace(std::move(key), entry);
-        if (added)
-            continue;
-        if (!entry.label.empty())
-            at->second.label = std::move(entry.label);
-        if (!entry.tooltip.empty())
-            at->second.tooltip = std::move(entry.tooltip);
-    }
+    // The list is replaced only after S_OK, so a failed query keeps the previous entries. It is
+    // replaced as a whole, because the label lookups call the model while the entries are built.
+    CLabelRefList labels = ReadLabelRows(CVariantTable(answer));
+    FillMissingLabels(*gui, labels);
+    list = std::move(labels);
     return hr;
 }
 
